DialogueLimitsStayWithItsSettings checks runs whose series and settings do not belong to the length under test. Settings made for 32769 values are reused at 32768 and 40000, and values lie beyond the count. Each check should use a consistent series and settings, so its result reflects the limits.

The test fills all 40000 positions of `s.values` once and then only moves `s.count`. `reset_settings` runs inside the loop over 32768 and 32769, so `a` leaves the loop holding the start values for 32769. The later checks set `s.count` to 32768 and then to 40000 without resetting `a`. The padding refusal and both run-sized acceptances therefore test a pairing that data input never produces. `TimeSeries` also states that positions beyond `count` are zero, and the test breaks this rule at every count below 40000.

Two inputs show the mismatch. At count 40000 with `dt` 1, `a` still has the bandwidth 4/32769, about 1.2207e-4, because p is 2 and the bandwidth is 2p/(N dt). The right value for that length is 4/40000, which is 1e-4. At count 32768, position 32769 holds 32769 % 7, which is 2, where the record promises 0. With the new lines, the bandwidth at 40000 is 1e-4 and position 32769 is 0 when the count is 32768.

I put the values, the count and the start settings into one local step that takes the length, because these three must change together. Adding a `reset_settings` call after each change of `s.count` would mend the settings but leave the nonzero tail, and the next length added to the test could miss the call again. The step rewrites all 40000 positions each time, so going from 32769 back to 32768 clears the extra value and going up to 40000 fills the rest.

The order after each reset matters. `padFactor` and `limits` are choices made on top of the start values, and `reset_settings` may put them back, so I set both again after moving to 40000. At 32768 the padding refusal still comes before `runSizedLimits` is assigned, so it is tested under the dialogue's limits. The expected refusals stay the same: 32769 values are too many, padding by 2 is refused at 32768, and the run-sized limits accept both 32768 and 40000 values with that padding.

@@ -89,20 +89,28 @@
   TimeSeries s;
   s.dt = 1.0f;
   ASSERT_TRUE(s.values.resize(40000));
-  for (std::int32_t t = 1; t <= 40000; ++t) s.values[t] = static_cast<float>(t % 7);
   AnalysisSettings a;
-  for (const std::int32_t n : {32768, 32769}) {
+  // The series of n values, zero beyond them as after data input, with the
+  // start settings of that length.
+  const auto take = [&s, &a](std::int32_t n) {
+    for (std::int32_t t = 1; t <= 40000; ++t) s.values[t] = t <= n ? static_cast<float>(t % 7) : 0.0f;
     s.count = n;
     reset_settings(a, n, s.dt);
+  };
+  for (const std::int32_t n : {32768, 32769}) {
+    take(n);
     EXPECT_EQ(a.limits.seriesValues, spectralSeriesLimit);
     EXPECT_EQ(check_run(s, a), n > 32768 ? RunRefusal::too_many_values : RunRefusal::none) << n;
   }
-  s.count = 32768;
+  take(32768);
   a.padFactor = 2;
   EXPECT_EQ(check_run(s, a), RunRefusal::padding_out_of_range);
   a.limits = runSizedLimits;
   EXPECT_EQ(check_run(s, a), RunRefusal::none);
-  s.count = 40000;
+  // The choices beyond the start settings are made again for the new length.
+  take(40000);
+  a.padFactor = 2;
+  a.limits = runSizedLimits;
   EXPECT_EQ(check_run(s, a), RunRefusal::none);
 }
 
